When a fixed discount is given to whole debts, each instalment's share is rounded to cents on its own, so the shares may not add up to what the clerk typed. A discount of R$ 100.00 over three equal balances is stored as R$ 99.99, and one of R$ 200.00 as R$ 200.01. The amounts written for such a discount should add up exactly to the amount given, still in proportion to the balances, and each instalment's total should agree with its rows. Percentages and amounts given to chosen instalments should work as they do today.

The problem sits in how Aplicar turns one fixed amount into one amount per row. When no instalments are listed, it computes fator as valor divided by Saldo(dividas), and the lambda valorDaLinha then returns RoundDec(saldo.Saldo * fator, 2) for each instalment. Each share is rounded without regard to the others, and nothing compares their sum with valor afterwards. The clerk is therefore promised one figure while the rows hold another.

Three instalments with a balance of 100 each and a discount of 100 show it. The factor is one third, each exact share is 33.3333…, and each row gets 33.33, which makes 99.99 in all. With a discount of 200 over the same balances, each exact share is 66.6666…, each row gets 66.67, and the rows sum to 200.01. So the error goes both ways: the debts can receive less than was granted, or more.

The difference also grows with the number of instalments. With 200 instalments of 1.00 each and a discount of 100.80, the exact share is 0.504, so each row gets 0.50 and 0.80 of the discount is lost. The program gives fixed amounts to several debts in one call, with an empty list of instalments, so a run of many small shares is an ordinary use of this path.

The simplest cure would be to put the whole difference on the last instalment. I decide against it because the difference can be many cents, as the 0.80 above shows, and the last balance may be too small to carry it. In that example the last row would get 1.30 against a balance of 1.00. Rounding every share down and handing out what remains would be sound, but it could change the split of discounts whose rounded shares already add up today, and I have no reason to touch those.

What I want is to keep the rounded share as the starting point and correct it by whole cents only where the sum is off. A new helper, Repartir, does this next to the other balance functions. It computes the same factor and the same RoundDec share as now, and for each instalment it remembers the exact share less the rounded one. Meanwhile it counts in integer cents how far the sum is from valor. If that count is 0, the shares are returned as they were rounded.

When the count is not 0, the instalments are ordered by how much rounding took from them, or by how much it gave them when there are cents to take back. One cent is then moved on as many of them as there are cents to place. For 100 over three equal balances one cent is missing, so the shares become 33.34, 33.33 and 33.33. For 200 there is one cent too many, and they become 66.66, 66.67 and 66.67. In the case of 100.80, the first 80 instalments get 0.51 and the other 120 keep 0.50.

One pass is enough. Rounding moves a share by at most half a cent, so a difference of k cents needs about 2k instalments rounded in that direction, and there are always at least k of them. The total that Repartir divides by is itself rounded to cents, which can shift this by another half cent, but the bound still holds. It also means that an instalment with a balance of 0 is not picked: its exact share and its rounded share are both 0, and others that were really rounded come before it.

I also check that an extra cent does not push a share past its balance. The amount is refused above maximo, so the factor is at most 1. If a balance is in whole cents and its share was rounded down, the next cent up is still within that balance. A balance can carry fractions of a cent, because it is returned as valor - valor * lida.Fracao, and there a share may pass it by less than one cent. Rounding to the nearest cent can already do that today, and I accept it as the price of an exact sum.

Ties need a fixed rule, since equal balances are the most natural example. std::stable_sort keeps the order of the list among equal remainders, so the spare cent goes to the earliest instalment and the same input gives the same split. The comparison by remainder uses doubles, but the count of cents is taken with qRound64 on each rounded share, so summing many doubles cannot make up a false difference.

The correction changes what Aplicar needs from its helper code. A share no longer depends only on its own balance, so a lambda that takes one TSaldoParcela cannot answer any more. I replace fator and valorDaLinha with a list, valores, holding one amount per entry of saldos. It starts filled with valor, which serves listed instalments, where every row gets the full amount, and percentages, where valor is 0. Only a fixed amount without listed instalments replaces it with the result of Repartir.

The insert then has to find the right entry. The comment beside novas says that row i was planned with key idPrimeiro + i, so idLinha - idPrimeiro is the position in saldos, and inserir can read valores there without a new parameter. Looking the amount up by debt and instalment instead would fail when a debt is listed twice: its instalments get a row each time, and the two rows may now differ by a cent. The position tells them apart, while the pair of numbers does not.

The totals must use the same list. Today the loop that fills novas calls valorDaLinha again, so the row and the total come from the same calculation. If only the insert were corrected, an instalment that received the spare cent would store 33.34 in its row and add 33.33 to DESCONTO. Reading valores.at(i) in that loop keeps them equal, and I extend the comment there because three lists now have to stay in the same order.

The check against maximo stays ahead of the split, so a refused amount never reaches Repartir and its divisor is a balance already found to be above 0. The result does change for callers: a fixed amount over whole debts may store one cent more or less on some instalments than it does now. That is the purpose, but any existing test that fixes single shares of an uneven split should be checked against it.

A test should apply 100 to three instalments of equal balance and expect 33.34, 33.33 and 33.33, and then 200 to a fresh set and expect a sum of exactly 200. It should compare each instalment's DESCONTO with its row, preferably through AtualizarTotais, which should leave the value unchanged. I would add a split that already adds up, such as 50 over balances of 80 and 120, which must still give 20 and 30. A debt listed twice is worth a case as well, as are a percentage and an amount on listed instalments, whose rows must stay as they are.

@@ -3,7 +3,8 @@
  * debts afterwards. A discount row holds a fixed amount or a percentage, and the totals DESCONTO
  * and PORCENTAGEM of KOLT_DETALHE are derived from the rows with ESTORNO 'N', so both must change
  * in the same unit of work. Balances run from LerParcelas through SaldoDe to Saldos, Saldo and
- * Maximo, and Aplicar limits a fixed amount by them. Aplicar works the new totals out in memory,
+ * Maximo, and Aplicar limits a fixed amount by them. An amount given to whole debts is split by
+ * Repartir into shares that add up to it exactly. Aplicar works the new totals out in memory,
  * while Estornar has AtualizarTotais read them back from the rows. AtualizarDividas,
  * DividasZeradas and CancelarZeradas do not call one another: the caller chains them.
  */
@@ -229,6 +230,45 @@
         linhas.append({linha.Valor, linha.Porcentagem});
     const double valor = RoundDec(lida.Base - TCalculoDesconto::Acumular(lida.Base, linhas), 2);
     return {lida.Divida, lida.Parcela, valor - valor * lida.Fracao};
+}
+
+// The shares of a fixed amount among the balances, in their order and in
+// proportion to them, in cents that add up to the amount. total is the sum
+// of the balances and must be above 0.
+QList<double> Repartir(double valor, double total, const QList<TSaldoParcela> &saldos)
+{
+    const double fator = valor / total;
+    QList<double> partes;
+    // What rounding took from each share; negative where it gave.
+    QList<double> restos;
+    QList<qsizetype> ordem;
+    // Counted in whole cents, so that a sum of many doubles cannot show a false difference.
+    qint64 centavos = qRound64(valor * 100);
+    for (qsizetype i = 0; i < saldos.size(); ++i) {
+        const double exata = saldos.at(i).Saldo * fator;
+        const double parte = RoundDec(exata, 2);
+        partes.append(parte);
+        restos.append(exata - parte);
+        ordem.append(i);
+        centavos -= qRound64(parte * 100);
+    }
+    if (centavos == 0)
+        return partes;
+    // 100 over three equal balances gives 33.33 each and one cent is missing; 200 gives 66.67 each
+    // and one cent is too many. The cents go to, or come from, the shares that rounding moved
+    // most the other way, one cent each; among equals the first in the list comes first.
+    const double sentido = centavos > 0 ? 1 : -1;
+    std::stable_sort(ordem.begin(), ordem.end(), [&restos, sentido](qsizetype a, qsizetype b) {
+        return restos.at(a) * sentido > restos.at(b) * sentido;
+    });
+    // Rounding moves a share by half a cent at most, so there are always more shares than cents to
+    // place and one pass is enough.
+    const qsizetype ajustes = std::min<qsizetype>(ordem.size(), qAbs(centavos));
+    for (qsizetype i = 0; i < ajustes; ++i) {
+        const qsizetype posicao = ordem.at(i);
+        partes[posicao] = RoundDec(partes.at(posicao) + sentido / 100, 2);
+    }
+    return partes;
 }
 
 // DESCONTO and PORCENTAGEM of an instalment from its rows in force, as
@@ -422,7 +462,10 @@
     QList<TSaldoParcela> saldos;
     for (const descontos::TParcelaLida &lida : lidas)
         saldos.append(descontos::SaldoDe(lida));
-    double fator = 0;
+    // The fixed amount of each row, in the order of saldos. Listed instalments each get the full
+    // amount, and under a percentage valor is already 0; only an amount given to whole debts is
+    // split below.
+    QList<double> valores(saldos.size(), valor);
     if (!porcentagem) {
         // A fixed amount is checked against the balances read under the key lock, before anything
         // is written. A percentage skips this, as it is already held to at most 100 and is taken
@@ -435,10 +478,11 @@
                           QStringLiteral("O valor do desconto não pode ser maior que R$ %1.")
                               .arg(descontos::Dinheiro(maximo)));
         // The amount is shared in proportion to the balances: 50 over a total of 200 gives 0.25,
-        // and an instalment with 80 gets 20. The divisor cannot be 0, because in this case maximo
-        // is that same balance and was found above 0.
+        // and an instalment with 80 gets 20. Cents left over by rounding are placed too, so the
+        // rows add up to the amount. The total cannot be 0, because in this case maximo is that
+        // same balance and was found above 0.
         if (!somenteParcelas)
-            fator = valor / Saldo(dividas);
+            valores = descontos::Repartir(valor, Saldo(dividas), saldos);
     }
 
     // Each debt is an item of the batch: its occurrence and its rows. The
@@ -481,12 +525,9 @@
          {QStringLiteral("VALOR"), QStringLiteral("double precision")},
          {QStringLiteral("PORCENTAGEM"), QStringLiteral("double precision")}},
         QStringLiteral("OBS"), novo.Obs, idPrimeiro);
-    // Listed instalments each get the full amount; otherwise each gets its share rounded to cents.
-    // The totals below call this again, so the amount stored in a row and the one added to its
-    // instalment's total come from the same calculation.
-    const auto valorDaLinha = [&](const TSaldoParcela &saldo) {
-        return porcentagem ? 0 : somenteParcelas ? valor : RoundDec(saldo.Saldo * fator, 2);
-    };
+    // The keys follow the order of saldos, so the distance from the first key is the row's position
+    // in valores. The totals below read the same list, so the amount stored in a row and the one
+    // added to its instalment's total are the same.
     const auto inserir = [&](int idLinha, const TSaldoParcela &saldo) {
         linhasDaDivida.Vincular(QStringLiteral("ID_DESCONTO"), idLinha);
         linhasDaDivida.Vincular(QStringLiteral("REF_LDIVIDA"), saldo.Divida);
@@ -497,7 +538,7 @@
         // occurrence receives them whole, in processo.
         linhasDaDivida.Vincular(QStringLiteral("PROCESSO_NUMERO"), novo.ProcessoNumero.left(6));
         linhasDaDivida.Vincular(QStringLiteral("PROCESSO_ANO"), novo.ProcessoAno.left(4));
-        linhasDaDivida.Vincular(QStringLiteral("VALOR"), valorDaLinha(saldo));
+        linhasDaDivida.Vincular(QStringLiteral("VALOR"), valores.at(idLinha - idPrimeiro));
         linhasDaDivida.Vincular(QStringLiteral("PORCENTAGEM"), porcentagem ? novo.Porcentagem : 0.0);
         linhasDaDivida.AdicionarLinha();
     };
@@ -531,11 +572,12 @@
     // A debt listed twice gave its instalments a row each time.
     QHash<QPair<int, int>, QList<descontos::TLinhaEmVigor>> novas;
     // Row i was planned with key idPrimeiro + i, because the keys were handed out in the order of
-    // lidas. Both lists must keep the same order and length, or a total would include the row of
-    // another instalment.
+    // lidas. The keys, lidas and valores must keep the same order and length, or a total would
+    // include the row of another instalment. The amount is taken by position and not by debt and
+    // instalment, since the two rows of a debt listed twice may differ by a cent.
     for (qsizetype i = 0; i < lidas.size(); ++i)
         novas[{lidas.at(i).Divida, lidas.at(i).Parcela}].append(
-            {novo.Lancamento, idPrimeiro + int(i), valorDaLinha(saldos.at(i)), porcentagem ? novo.Porcentagem : 0.0});
+            {novo.Lancamento, idPrimeiro + int(i), valores.at(i), porcentagem ? novo.Porcentagem : 0.0});
     for (qsizetype i = 0; i < lidas.size(); ++i) {
         // The rows read before the insert are joined with the new ones, so nothing has to be read
         // back. An instalment that appears twice gets both new rows in each pass, and its second
